When one of the shared toasts or profile alerts cannot be put on screen, the caller gets null and nothing is recorded, so a message such as a failed login simply vanishes. A mark picture missing from the resources also goes unnoticed, and so does an alert delegate that will never be told about button presses. Each of these cases should leave a warning that says what was lost and why. With its mark picture missing, a success or failure toast should still show its words, and an interest button should still show a visible selection mark. Return values stay as they are.

The functions here sit at the end of most error paths in the app. A screen that fails to log in or to save a profile calls showProgressFailedInView, and that toast is the only thing that tells the user. If the toast itself fails, the original failure disappears with it. So I start from the places where this code gives up and look at what each one leaves behind.

The first is showMarkToast. With a null view it returns nullptr at once and does nothing else. showProgressMessageInView does the same when BusyHUD returns null. Returning null is a reasonable contract, but the callers I know of, such as the login and registration screens, call these functions as plain statements and discard the result. In practice nobody learns that the toast was dropped.

Take showProgressFailedInView(nullptr, "登录失败,请稍后再试"). Under the present lines the result is nullptr and there is no output. Under the new lines the result is still nullptr, and one warning appears: CustomControls: failure toast "登录失败,请稍后再试" not shown: no view. The text belongs in the warning because it is the actual information that was about to be lost. The kind of toast tells a developer which call to look for.

The message toast has two possible causes for a null HUD, and they point to different mistakes. Either the caller passed no view, or BusyHUD produced nothing for a view that does exist. The shared helper warnToastLost looks at the view pointer and says "no view" or "no HUD for the view" accordingly. For the mark toasts only the first cause can occur, because they construct the ProgressHUD themselves.

The second weakness is the pictures. Images::named returns a null pixmap when no resource matches, and both showMarkToast and the interest button hand that result straight to an ImageView. A renamed or forgotten resource therefore passes without any sign. I want one function, markPicture, that looks up the name and warns with the name and the widget that needs it, so that both places report the problem in the same form.

A warning alone is not enough there, since the widget is still going to be shown. For the toast, the present lines set an empty ImageView as the custom view and select Mode::CustomView. The box is then probably laid out around a view of no size. The words are still valid, so with a null picture I select Mode::Text and set no custom view. The label text, colour and hide settings that follow apply to both branches, so the toast keeps its usual life cycle. When the picture exists, the HUD gets the same custom view and the same mode as now.

For the interest button there are no words that say whether it is selected, so the mark itself has to remain visible. ImageView takes its size from the picture, so a null pixmap should give a mark of zero size. In a 100 by 60 button the existing placement rule would put that empty mark's centre at (95, 55), and revealing it would draw nothing. With the new lines a 20 by 20 square in the theme's tint colour takes its place, and the same rule centres it at (85, 45), which is exactly the example in the comment below it.

I considered leaving the mark out when its picture is missing, but that is worse. The button's mark is found again by its tag, the button's tag plus an offset, and code that looks it up probably expects to find it. Keeping a real ImageView with the same tag means the selection code needs no special case. Images::withColor already makes a plain picture of a given size, so I need no painting code of my own.

The third weakness is in showAlertViewWithTitle. When show() returns false, the alert is deleted and the caller gets null, again without a word. The deletion is correct and stays. I add a warning that names the form and the tag. I do not rely on the title, because the profile screen passes an empty one for its password alert, and a warning with an empty title would identify nothing. For tag 0 and no window, the warning reads: CustomControls: password alert with tag 0 not shown: no window to show it over.

The delegate is less obvious. AlertView holds its delegate through WeakDelegate, which keeps it only if it is also a QObject and otherwise silently drops it. The alert then appears and looks normal, but pressing "保存" reaches nobody. I check this with the same dynamic_cast to QObject that WeakDelegate uses, so both agree on which delegates count. I only warn and still show the alert, because refusing it would change what the function returns today. A null delegate gets no warning, since a caller that passes none has not asked to be told.

An assertion would be the stronger alternative for these cases, but it would be wrong here. A view or window can be absent legitimately, for example when a reply arrives while a screen is being torn down, and null is a documented result. A warning fits an event that is worth noticing but must not stop the program. I use qWarning directly and not a logging category, because nothing in these lines sets up a category and one prefix, CustomControls, is enough to filter on.

Some surrounding text has to follow. The opening comment describes null only for the toasts, so it should also mention the alert, the warnings and the fallbacks. The comment in showProgressSuccessInView says the two mark toasts differ only in the image name. That stops being true once each passes its kind for the warning, so it needs correcting. Theme.h and QDebug become direct includes because the code now uses them by itself.

Tests should pin the null cases first. Each toast called with a null view returns nullptr and emits the warning with its own kind and text, and QTest::ignoreMessage can check the wording. An alert with no window returns null and warns with the form and the tag, once for tag 99 and once for another tag. A delegate that is not a QObject produces the warning while a QObject delegate does not. It still has to be checked that no existing test treats an unexpected warning as a failure in one of these cases.

The picture fallbacks are harder to reach from a test, because the names are fixed here and the resources are compiled in. What a test can pin is the normal path: with the pictures present, the mark toasts are in Mode::CustomView with a custom view, and the interest button's mark has the picture's own size. That guards against the fallback taking over by accident. The fallback itself consists of two short branches on isNull(), which I can confirm by temporarily changing a name.

@@ -4,7 +4,10 @@
  * creates one widget, stamps its tag through ui::setTag so it can be looked up later, and styles
  * it. The toasts put a ProgressHUD over the given view, show it and schedule its hide after
  * kToastSeconds, with removal from the view on hide. The toast calls return null when they have no
- * view or no HUD.
+ * view or no HUD, and the alert call does when there is no window; each of these cases writes a
+ * warning that says what the user did not get to see. A mark picture missing from the resources is
+ * warned about too: a toast then shows its text alone, and an interest button gets a plain square
+ * as its mark.
  */
 #include "CustomControls.h"
 
@@ -14,6 +17,9 @@
 #include "DeviceProfile.h"
 #include "Images.h"
 #include "ProgressHUD.h"
+#include "Theme.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,15 +29,46 @@
 // Interest buttons with tag 15 or above get a 19-point title font; lower tags get 23 points.
 constexpr uint kFirstSmallInterestTag = 15;
 constexpr qreal kMarkInset = 5;
-
-ProgressHUD *showMarkToast(QWidget *view, const QString &text, const QString &mark)
-{
-    if (!view)
+// The side of the plain square that stands in for a missing selection mark picture.
+constexpr qreal kFallbackMarkSide = 20;
+
+// Reports a toast that cannot be shown. The text is part of the warning: the toast is often the
+// only account of a failure, and callers rarely look at the null they get back.
+void warnToastLost(const char *kind, const QWidget *view, const QString &text)
+{
+    qWarning().nospace() << "CustomControls: " << kind << " toast " << text
+                         << " not shown: " << (view ? "no HUD for the view" : "no view");
+}
+
+// The mark picture of that name. When the resources lack it, the result is a null pixmap and a
+// warning names the picture and the widget that needs it.
+QPixmap markPicture(const QString &name, const QString &neededBy)
+{
+    QPixmap picture = Images::named(name);
+    if (picture.isNull()) {
+        qWarning().nospace() << "CustomControls: no picture " << name << " for "
+                             << qUtf8Printable(neededBy);
+    }
+    return picture;
+}
+
+// The kind ("success", "failure") only names the toast in warnings.
+ProgressHUD *showMarkToast(QWidget *view, const QString &text, const QString &mark, const char *kind)
+{
+    if (!view) {
+        warnToastLost(kind, view, text);
         return nullptr;
+    }
+    const QPixmap picture = markPicture(mark, QStringLiteral("the %1 toast").arg(QLatin1String(kind)));
     auto *hud = new ProgressHUD(view);
-    auto *image = new ImageView(Images::named(mark));
-    hud->setCustomView(image);
-    hud->setMode(ProgressHUD::Mode::CustomView);
+    if (picture.isNull()) {
+        // The words matter more than the mark, so they are shown alone rather than under an
+        // empty picture.
+        hud->setMode(ProgressHUD::Mode::Text);
+    } else {
+        hud->setCustomView(new ImageView(picture));
+        hud->setMode(ProgressHUD::Mode::CustomView);
+    }
     hud->setLabelText(text);
     hud->color = CustomControls::blackHalf();
     // Gone from the view once hidden, like the text toast: otherwise every toast would stay
@@ -83,7 +120,13 @@
     // The background image stays unchanged while the button is pressed.
     button->setAdjustsImageWhenHighlighted(false);
 
-    auto *mark = new ImageView(Images::named(QStringLiteral("Guide_itemSelected")), button);
+    QPixmap picture = markPicture(QStringLiteral("Guide_itemSelected"),
+                                  QStringLiteral("the interest button with tag %1").arg(tag));
+    // A plain square takes the place of a missing picture: an empty mark would leave a selected
+    // button looking just like an unselected one.
+    if (picture.isNull())
+        picture = Images::withColor(ui::theme().tintColor, QSizeF(kFallbackMarkSide, kFallbackMarkSide));
+    auto *mark = new ImageView(picture, button);
     ui::setTag(mark, int(tag) + kSelectionMarkTagOffset);
     // The mark's centre sits half its size plus 5 points from the right and bottom edges. In a 100
     // × 60 button, a 20 × 20 mark is centred at (85, 45), so its corner is 5 points inside the
@@ -112,6 +155,13 @@
 {
     // Only tag 99 chooses the nickname form; every other tag, including 0, gets the password form.
     const bool nickname = tag == kNicknameAlertTag;
+    const char *form = nickname ? "nickname" : "password"; // for the warnings
+    // AlertView keeps a delegate only if it is also a QObject. With any other delegate the alert
+    // still shows, but a pressed button reaches nobody.
+    if (delegate && !dynamic_cast<QObject *>(delegate)) {
+        qWarning().nospace() << "CustomControls: " << form << " alert with tag " << tag
+                             << " has a delegate that is not a QObject: its buttons will not be reported";
+    }
     auto *alert = new AlertView(title, text, delegate, QStringLiteral("取消"),
                                 {nickname ? QStringLiteral("确定") : QStringLiteral("保存")});
     ui::setTag(alert, tag);
@@ -122,8 +172,11 @@
         alert->addTextField(QStringLiteral("请输入新密码"), true);
     }
     // When there is no window, show() fails. Nothing else owns the alert yet, so it is deleted
-    // here and the caller gets null.
+    // here and the caller gets null. The warning names the alert by form and tag, because the
+    // title may be empty.
     if (!alert->show()) {
+        qWarning().nospace() << "CustomControls: " << form << " alert with tag " << tag
+                             << " not shown: no window to show it over";
         delete alert;
         return nullptr;
     }
@@ -132,10 +185,13 @@
 
 ProgressHUD *CustomControls::showProgressMessageInView(QWidget *view, const QString &text)
 {
-    // BusyHUD gives the HUD shown over the view, or null; in that case nothing is configured.
+    // BusyHUD gives the HUD shown over the view, or null; in that case nothing is configured and
+    // the lost text goes to the log.
     ProgressHUD *hud = BusyHUD(view, true);
-    if (!hud)
+    if (!hud) {
+        warnToastLost("message", view, text);
         return nullptr;
+    }
     hud->setMode(ProgressHUD::Mode::Text);
     hud->setLabelText(text);
     hud->setLabelFont(ui::systemFont(16));
@@ -156,11 +212,12 @@
 
 ProgressHUD *CustomControls::showProgressSuccessInView(QWidget *view, const QString &text)
 {
-    // The success and failure toasts differ only in the mark image name passed to showMarkToast.
-    return showMarkToast(view, text, QStringLiteral("CheckmarkSuccess.png"));
+    // The success and failure toasts differ only in the mark image name passed to showMarkToast
+    // and in the kind that its warnings mention.
+    return showMarkToast(view, text, QStringLiteral("CheckmarkSuccess.png"), "success");
 }
 
 ProgressHUD *CustomControls::showProgressFailedInView(QWidget *view, const QString &text)
 {
-    return showMarkToast(view, text, QStringLiteral("CheckmarkFailed.png"));
-}
+    return showMarkToast(view, text, QStringLiteral("CheckmarkFailed.png"), "failure");
+}
